Two RowsPacker tests feed rows in fixed-size pieces and pause the stream on the way. Each spells this out with offset arithmetic, and the pause points appear only as byte offsets such as `70001 * 3`. A reader has to work out which piece each cut follows. Both tests should state the piece size and the cut positions plainly, with the same bytes fed and the same pauses.

Both tests walk the `rows` string with an offset `at`, compute each piece's length with `std::min`, and compare `at` with a multiple of the piece size to decide when to call `pause`. The piece size is therefore part of the loop step, the length calculation and the pause condition. In the "cut" test the literal 70001 is written four times, so changing the size in the loop step and the length calculation but not in the condition would stop the pauses without any error. The condition is also easy to misread. `at` is the start of the piece just fed, so `at == 70001 * 3` means a pause after the fourth piece, not the third.

I want each test to say only what is particular to it: the entry, the piece size and the pieces after which the stream is cut. A small helper, `feed_in_pieces`, can do the rest. It takes the rows as a `std::string_view`, feeds the first `piece` bytes, drops them from the front and goes on until the view is empty. `substr` already shortens the last piece, so no explicit minimum is needed. Naming the size as a constant in the "cut" test alone would remove the repeated literal, but it would leave the offset comparison, which is the harder part to read, and the loop would still exist twice.

The cuts become piece numbers counted from 1. In the "cut" test the present offsets 210003 and 280004 are the starts of the fourth and fifth pieces, so the list is `{4, 5}`. In the "big" test `at == piece` is true for the second piece, so the list is `{2}`. As a worked example, take 150000 bytes in pieces of 70001. The present loop feeds 70001, 70001 and 9998 bytes, at offsets 0, 70001 and 140002. The helper feeds the same three lengths as pieces 1, 2 and 3. A cut after piece 2 comes once 140002 bytes have been fed, just as a condition of `at == 70001` gives today.

The helper also calls `start`, because neither test needs the handle outside its loop. Its local handle goes away on return, but the packer keeps its own shared pointer to the rows by entry, so `finish("cut")` and `finish("big")` still find them. Empty rows would feed nothing, as the present loops do. A cut number beyond the last piece is never reached, which matches an offset past the end today, so anyone shortening the rows still has to keep the cut numbers within range.

The checks after both loops stay as they stand, and they are what must hold: the rows come back from `finish` with their full size. The only other need is the `<string_view>` header. `<algorithm>` remains in use, now for `std::find`. Since the piece lengths, their order and the pause points are the same, the packer receives the same sequence of calls.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -118,6 +119,19 @@
   return out;
 }
 
+// Starts the rows of entry and feeds them in pieces of `piece` bytes (the last may be shorter),
+// cutting the stream after the pieces numbered in cuts, the first piece being 1.
+void feed_in_pieces(RowsPacker& packer, const std::string& entry, std::string_view rows,
+                    std::size_t piece, const std::vector<int>& cuts) {
+  const auto fed = packer.start(entry);
+  for (int number = 1; !rows.empty(); ++number) {
+    const std::string_view next = rows.substr(0, piece);
+    packer.feed(fed, next.data(), next.size());
+    rows.remove_prefix(next.size());
+    if (std::find(cuts.begin(), cuts.end(), number) != cuts.end()) packer.pause(entry);
+  }
+}
+
 TEST(RowsPacker, GivesTheRowsAsWrittenOrNothingWhenTheFileMayHoldOtherBytes) {
   ScratchDir dir;
   std::string rows;
@@ -125,11 +139,7 @@
     rows += "<row r=\"" + std::to_string(r) + "\"><c><v>1</v></c></row>";
   RowsPacker packer(dir.path.string());
   // Fed in uneven pieces, with the stream cut twice on the way (as at a sheet's end).
-  const auto cut = packer.start("cut");
-  for (std::size_t at = 0; at < rows.size(); at += 70001) {
-    packer.feed(cut, rows.data() + at, std::min<std::size_t>(70001, rows.size() - at));
-    if (at == 70001 * 3 || at == 70001 * 4) packer.pause("cut");
-  }
+  feed_in_pieces(packer, "cut", rows, 70001, {4, 5});
   const PackedRows* packed = packer.finish("cut");
   ASSERT_NE(packed, nullptr);
   EXPECT_EQ(packed->size, rows.size());
@@ -174,12 +184,7 @@
     rows += "</t></is></c></row>";
   }
   RowsPacker packer(dir.path.string());
-  const auto big = packer.start("big");
-  const std::size_t piece = 1 << 20;
-  for (std::size_t at = 0; at < rows.size(); at += piece) {
-    packer.feed(big, rows.data() + at, std::min(piece, rows.size() - at));
-    if (at == piece) packer.pause("big");
-  }
+  feed_in_pieces(packer, "big", rows, 1 << 20, {2});
   const PackedRows* packed = packer.finish("big");
   ASSERT_NE(packed, nullptr);
   EXPECT_EQ(packed->size, rows.size());
